hitungNota and nilaiReturItem each work out for themselves what a bill is worth after its discounts, and they do it with two different formulas. The subtotal and the tax amount are also written out more than once. If a maintainer changes one copy and misses the other, a refund no longer matches the bill it belongs to, and nothing in the code warns of it. Please make the bill total and the refund rest on the same calculation of subtotal, discounted value and tax. Wherever the bill discounts are zero or more, totals, tax and refunds must come out exactly as they do now.

A refund is only right if it treats the bill-level discounts as the bill itself did. At present nothing enforces that. hitungNota subtracts diskonOtomatis from the subtotal, then diskonManual, and raises a negative result to 0. nilaiReturItem adds the two discounts, clamps the sum between 0 and the subtotal, and subtracts that from the subtotal. Both expressions mean the value of the bill after discounts and before tax, but a reader has to prove it, and a maintainer who changes the rule has to remember both places.

Two smaller steps are repeated in the same way. The sum of subtotalJasa and subtotalPart is written in hitungNota, in nilaiReturItem and, on its two parameters, in diskonTagihan. The tax amount, bulat::kaliBagi with a divisor of 100, is written in denganPajak and again in hitungNota. Each copy carries a rounding or saturation decision, so a difference between copies would show up as a wrong amount of money and not as a compile error.

I want one function per step, in the anonymous namespace: subtotalNota for the sum, bersihNota for the value after discounts, and pajakDari for the tax amount. The first two take a TotalNota, because that record already holds the subtotals and both discounts, and it is what nilaiReturItem receives. hitungNota fills the same record as it goes, so it can call bersihNota once both discounts are set. The header stays as it is, and so do the signatures that the return dialog and the transaction state call.

The alternative is to store the discounted value in TotalNota. That would add a field to a record that is compared with a defaulted operator== and is probably also built from saved or server data, where the field would have to be filled in as well. A derived value that can be computed from the existing fields is safer. I also leave the line's own discount inside nilaiReturItem, since sharing it by quantity is specific to returns and has no second copy to drift from.

The two present formulas do differ in one case, which is a negative sum of discounts. If diskonOtomatis is -10000 on a subtotal of 100000, hitungNota arrives at 110000 before tax, while the clamp in nilaiReturItem treats the discount as 0 and refunds the line at its own value. bersihNota follows hitungNota and returns 110000, so nilaiReturItem has to take the smaller of that and the subtotal. With this limit a line worth 20000 before tax still gives 20000 and not 22000. I keep the limit at the refund and explain it in a comment, because it is a rule about refunds and not about the bill.

An ordinary bill shows that the results hold. Take a subtotal of 100000, discounts of 5000 and 5000, and 11 percent tax. Today hitungNota gets 90000, adds 9900 and reports 99900; for a line worth 20000, nilaiReturItem computes 20000 * 90000 / 100000 = 18000 and returns 19980 with tax. With the shared functions, bersihNota gives 100000 - 10000 = 90000 to both, and the same 99900 and 19980 follow. On a subtotal of 1000 with discounts of 600 and 500, the bill gets -100 today and raises it to 0, while the refund clamps 1100 to 1000 and also ends at 0. bersihNota computes 1000 - 1100 = -100 and returns 0 for both.

Saturation needs a closer look, because bersihNota adds the discounts first and hitungNota now subtracts them one by one. For discounts of zero or more the order does not matter: if their sum is cut off at the largest qint64, it is at least as large as any subtotal, and both orders end at 0. The order can only matter when one discount is negative, the other is not zero, and an intermediate amount leaves the qint64 range. I accept that for hitungNota. nilaiReturItem already adds the discounts first, so its results are the same in that case too.

Order also matters inside hitungNota. diskonTagihan now reads the subtotals from the record, so it must run after the loop over the lines, and bersihNota must run after both discounts are assigned. Passing the whole record to diskonTagihan also removes two adjacent qint64 arguments that could be swapped without the compiler noticing. The cap on a fixed amount and the missing cap on a percent stay as they are.

A test should tie the two public functions together. For a bill with a single line and both discounts, returning the full quantity should give exactly t.total, and it should give 0 when the discounts exceed the subtotal. A hand-built TotalNota with a negative discount should pin the limit at the subtotal, and discounts near the largest qint64 should still give a refund of 0.

@@ -15,20 +15,37 @@
 
 namespace {
 
-qint64 diskonTagihan(const std::optional<DiskonManual> &dm, qint64 jasa, qint64 part) {
+qint64 subtotalNota(const TotalNota &t) {
+    return bulat::tambah(t.subtotalJasa, t.subtotalPart);
+}
+
+// Reads only the subtotals of t, which must be complete.
+qint64 diskonTagihan(const std::optional<DiskonManual> &dm, const TotalNota &t) {
     if (!dm || dm->nilai <= 0)
         return 0;
     // The base follows the discount's scope; a scope other than jasa or part takes both subtotals.
     // A fixed amount is capped at this base, a percent is not.
-    const qint64 dasar = dm->cakupan == CakupanDiskon::jasa   ? jasa
-                         : dm->cakupan == CakupanDiskon::part ? part
-                                                              : bulat::tambah(jasa, part);
+    const qint64 dasar = dm->cakupan == CakupanDiskon::jasa   ? t.subtotalJasa
+                         : dm->cakupan == CakupanDiskon::part ? t.subtotalPart
+                                                              : subtotalNota(t);
     return dm->mode == ModeDiskon::persen ? bulat::kaliBagiBulat(dm->nilai, dasar, 100)
                                           : std::min(dm->nilai, dasar);
 }
 
+// The bill's value after both bill-level discounts and before tax, for the total and for refunds.
+// Together the discounts can exceed the subtotal: 60 and 50 percent of 1000 leave -100, which
+// becomes 0, so tax and total do not turn negative.
+qint64 bersihNota(const TotalNota &t) {
+    const qint64 diskon = bulat::tambah(t.diskonOtomatis, t.diskonManual);
+    return std::max<qint64>(bulat::kurang(subtotalNota(t), diskon), 0);
+}
+
+qint64 pajakDari(qint64 nilai, double pajakPersen) {
+    return bulat::kaliBagi(nilai, pajakPersen, 100);
+}
+
 qint64 denganPajak(qint64 nilai, double pajakPersen) {
-    return bulat::tambah(nilai, bulat::kaliBagi(nilai, pajakPersen, 100));
+    return bulat::tambah(nilai, pajakDari(nilai, pajakPersen));
 }
 
 } // namespace
@@ -41,15 +58,11 @@
         qint64 &subtotalJenis = b.jenis == JenisItem::jasa ? t.subtotalJasa : t.subtotalPart;
         subtotalJenis = bulat::tambah(subtotalJenis, bulat::kurang(b.kotor(), b.diskon()));
     }
-    const qint64 subtotal = bulat::tambah(t.subtotalJasa, t.subtotalPart);
-    t.diskonOtomatis = bulat::kaliBagiBulat(diskonPersenPelanggan, subtotal, 100);
+    t.diskonOtomatis = bulat::kaliBagiBulat(diskonPersenPelanggan, subtotalNota(t), 100);
     // Both discounts come off the same subtotal: the bill discount is not reduced by the tier's.
-    t.diskonManual = diskonTagihan(diskonManual, t.subtotalJasa, t.subtotalPart);
-    // Together the discounts can exceed the subtotal: 60 and 50 percent of 1000 leave -100, which
-    // becomes 0, so tax and total do not turn negative.
-    const qint64 bersih = std::max<qint64>(
-        bulat::kurang(bulat::kurang(subtotal, t.diskonOtomatis), t.diskonManual), 0);
-    t.pajak = bulat::kaliBagi(bersih, pajakPersen, 100);
+    t.diskonManual = diskonTagihan(diskonManual, t);
+    const qint64 bersih = bersihNota(t);
+    t.pajak = pajakDari(bersih, pajakPersen);
     t.pajakPersen = pajakPersen;
     t.total = bulat::tambah(bersih, t.pajak);
     return t;
@@ -63,16 +76,13 @@
     // qty test avoids dividing by zero.
     const qint64 d = diskon > 0 && baris.qty > 0 ? bulat::kaliRasio(diskon, qty, baris.qty) : 0;
     const qint64 kotor = bulat::kurang(frt::totalBaris(baris.harga, qty), d);
-    const qint64 subtotal = bulat::tambah(t.subtotalJasa, t.subtotalPart);
-    // The bill-level discounts are shared out in proportion to the subtotal. Their
-    // share is capped at the whole subtotal: beyond it a refund would turn negative.
+    const qint64 subtotal = subtotalNota(t);
+    // The bill-level discounts are shared out in proportion to the subtotal: the line keeps the
+    // same fraction of its value as the bill does. That fraction is at most the whole, so a
+    // negative discount does not raise a refund above the line's own value.
     const qint64 v =
         subtotal > 0
-            ? bulat::kaliBagiBulat(
-                  kotor,
-                  subtotal - std::clamp<qint64>(bulat::tambah(t.diskonOtomatis, t.diskonManual), 0,
-                                                subtotal),
-                  subtotal)
+            ? bulat::kaliBagiBulat(kotor, std::min(bersihNota(t), subtotal), subtotal)
             : kotor;
     return denganPajak(v, t.pajakPersen);
 }
